The pump signals test gives all four pump registers the same value, so it still passes if the snapshot publishes one pump's frequency or current under another's name. It should fail on such a mix-up, and still prove that the values come from the round's last read.

The test has four pump members, each with its own Modbus reference: 30086, 30090, 30098 and 30102. For each one it puts a stale 100 into the earlier copy of the register and 200 into the later copy, then expects every member to read 2.0. That settles which copy is published, but not which register. Because all four later copies hold 200, any of them satisfies any of the four expectations, so the references in the table are hardly tested against each other.

Suppose the snapshot took 氟泵1运行频率 from 30098 instead of 30086. With the present values, both registers hold 200, the member reads 2.0 and the test passes. With 200 in 30086 and 400 in 30098, the same mistake publishes 4.0 where 2.0 is expected, and the failure names the pump member. A swap of frequency and current within one pump shows up in the same way, for example as 3.0 against 2.0.

I give each row of the table its own register value and its own expected number, so the loops keep their shape, taking both numbers from the row, and the pairs can be read side by side. Computing the expectation as the value divided by 100 would be shorter, but it would repeat the program's scaling inside the test, whereas a number written out by hand is an independent check. The values are 200, 300, 400 and 500. As hundredths they give 2.0, 3.0, 4.0 and 5.0, which single and double precision both hold exactly, so exact comparison stays safe and rounding does not enter into a test about register sources.

The stale value can remain 100 for every pump. It is published as 1.0, which is none of the four expected numbers, so reading the earlier copy still fails for each member. The comment that explains this speaks of a single expected 2.0 and has to be reworded. The references are far enough apart that no write overlaps another, so one device can still hold all four pairs at once, which lets a mix-up show as the other register's number.

@@ -196,21 +196,30 @@
     struct Pump {
         const char* name;
         int reference;
+        unsigned value;
+        double expected;
     };
-    const Pump pumps[] = {{"氟泵1运行频率", 30086}, {"氟泵1运行电流", 30090}, {"氟泵2运行频率", 30098}, {"氟泵2运行电流", 30102}};
+    // Each register holds a value of its own, so a member read from another pump's register
+    // shows as that register's number.
+    const Pump pumps[] = {
+        {"氟泵1运行频率", 30086, 200, 2.0},
+        {"氟泵1运行电流", 30090, 300, 3.0},
+        {"氟泵2运行频率", 30098, 400, 4.0},
+        {"氟泵2运行电流", 30102, 500, 5.0},
+    };
     zel device;
     for (const Pump& pump : pumps) {
         // Two bytes per register, counted from 30066: 30086 lies 40 bytes into that block and
         // 30102 lies 72.
         const std::size_t firstRead = offsetof(zel_Data_t, ir30066) + 2 * (pump.reference - 30066);
         // Written by raw offset, because put() goes by reference and reaches the later copy
-        // instead. The stale 100 would be published as 1.0, so the expected 2.0 proves which copy
-        // was used.
+        // instead. The stale 100 would be published as 1.0, which no pump expects, so a match
+        // proves which copy was used.
         record::put_le16(device.record_, firstRead, 100);
-        put(device.record_, pump.reference, 200);  // ir30086
+        put(device.record_, pump.reference, pump.value);  // ir30086
     }
     device.GenJsonData();
-    for (const Pump& pump : pumps) EXPECT_EQ(device.jsonData_[pump.name].asDouble(), 2.0) << pump.name;
+    for (const Pump& pump : pumps) EXPECT_EQ(device.jsonData_[pump.name].asDouble(), pump.expected) << pump.name;
 }
 
 }  // namespace
